The signal strength visualizer draws nothing when its spacing leaves the parts less than one pixel each. A generous Spacing or a high PartsCount in a small cell therefore gives a blank cell, which looks the same as a missing value. In that situation the picture should still appear, with the gaps narrowed so that every part gets at least one whole pixel, and very thin parts should show their fill colour rather than be covered by their outline. Pictures that fit today must look the same, and parts that cannot get a pixel even without gaps may stay undrawn.

The blank cell comes from the step of DisplayValue that turns the width of the picture into part widths. It subtracts n - 1 full spacings from w, divides the rest by n into bwRaw, and returns when bwRaw is below 1. The comment there justifies the return by saying that parts narrower than one pixel cannot be told apart. That is true of parts that really have no room, but the condition also catches pictures whose width is mostly spent on spacing.

Take a picture 40 pixels wide with 4 parts and a spacing of 20 pixels. The present lines compute (40 - 60) / 4 = -5 and return, although 40 pixels are plenty for four parts. With 30 parts and a spacing of 1 they compute (40 - 29) / 30, which is about 0.37, and return as well, although 30 parts of one pixel would fit. In both cases the reader of the report sees an empty cell and cannot tell it from a cell without a value.

The spacing is the right quantity to give way. The number of parts carries the meaning of the picture, because the value is expressed as a count of filled parts, and merging parts would change what the reader counts. The margins and the size limit concern the place of the picture in its cell. Spacing only separates the parts visually, so a narrower gap loses the least information.

I keep the present calculation as the first attempt and use the reduced spacing only when it gives less than one pixel. A picture that is drawn today therefore keeps its part width, its spacing and its total width. For 4 parts with a spacing of 1 in 40 pixels, the first attempt still gives 9.25, truncated to 9, and a picture of 39 pixels.

For the reduced spacing there are two obvious choices. One is to make every part exactly one pixel wide and hand the remainder to the gaps. That stays closest to the configured spacing, but in the 40 pixel example it gives hairlines with 12 pixels between them, which is a poor signal strength picture. The other is to share the width evenly among the n parts and the n - 1 gaps, and I prefer it because the parts remain the dominant element.

So the reduced gap is the truncated value of the width divided by 2n - 1, and the part width then follows from the same formula as before. With 4 parts in 40 pixels the gap is trunc(40 / 7) = 5, the raw part width is (40 - 15) / 4 = 6.25, the parts are 6 wide and the picture is 39 wide. Truncating the gap first gives the spare pixels to the parts, so a part is at least as wide as the gap beside it.

With 30 parts in 40 pixels the gap becomes trunc(40 / 59) = 0, the raw width is 40 / 30, and each part is one pixel wide in a picture of 30 pixels. The parts touch, but their rising heights and the change from the filled to the empty style still show the value. With 50 parts in 40 pixels even a spacing of 0 gives less than one pixel, so the early return stays for that case.

A consequence is a jump at the threshold. With 4 parts in 40 pixels, a spacing of 11 still gives parts one pixel wide through the first attempt, while a spacing of 13 gives parts 6 wide with gaps of 5. Smoothing this would mean altering pictures that are drawn today, and I do not want that, so I accept the jump.

The outline needs attention as well. A pen of style zkpsInsideFrame keeps its line within the figure, so in a part one or two pixels wide a one-pixel outline covers the whole part. If filled and empty parts have the same line colour, they then differ only in height, and the picture says nothing about the value. For reduced layouts I therefore clear the pen when the part is no wider than two pen widths and the brush has a colour.

The condition on the brush colour matters. A part without fill consists of its outline alone, so removing it would make the part vanish. The same test covers the design mode, which probably selects brush colour 0 to show a sample in outline, so no separate check of the drawing mode is needed. The pen width is set to 0 together with the pen, because DrawSignalWedge uses it to inset the slice and would otherwise shrink a slice that has no outline.

This adjustment has to follow both calls of SetPenAndBrush, the one for the filled style and the one at the first empty part, since each call selects a new pen and reports a new width. At the empty part it comes before the pen is read for the check on invisible parts. That is safe, because the pen is cleared only when a fill colour is present, so a visible part is not mistaken for an invisible one.

I limit the outline rule to reduced layouts on purpose. Narrow parts that fit with the configured spacing are drawn with their outline today, and existing documents may rely on that look. The fitting and the outline rule become functions local to this source file, so the class declaration and the stored properties stay as they are. The configured Spacing is not modified either, and a wider cell uses it in full again.

The present check also rejects a part width that is not finite, and this must survive. I test w and sp separately before fitting, because an infinite spacing would otherwise reach the even division. In the drawing loop, every advance of left has to use the spacing chosen by the fitting. If one branch kept the configured value, its parts would run out of the box that was placed for the smaller picture.

A test with a recording graphic interface should pin down four things: 4 parts with a spacing of 20 in a 40 pixel picture give four bars 6 wide and 5 apart, 30 parts with a spacing of 1 give touching bars one pixel wide, 50 parts in the same width give no figure, and a spacing of 1 with 4 parts still gives bars 9 wide. A further case should use a line colour that differs from the fill, and check that the pen is cleared for one-pixel parts with a fill and kept for parts without one.

@@ -10,6 +10,63 @@
 #include "visualizers/fmxZKReportValueVisualizerInternal.h"
 
 namespace zk {
+
+namespace {
+
+// How the parts of one picture stand side by side; all lengths are pixels.
+struct TSignalPartsLayout {
+  // Whole pixels, at least 1.
+  float PartWidth = 0;
+  // The gap between two parts.
+  float Spacing = 0;
+  // All parts with the gaps between them.
+  float PictureWidth = 0;
+  // The configured spacing left too little room, so a smaller one is used.
+  bool ReducedSpacing = false;
+};
+
+// Divides Width among Count parts. The configured Spacing is used whenever it leaves at least one
+// pixel for each part; otherwise the gaps are narrowed. Returns false when the parts do not get
+// one pixel each even then.
+bool FitSignalParts(float Width, int Count, float Spacing, TSignalPartsLayout& Layout) {
+  const float n = static_cast<float>(Count);
+  auto partWidth = [&](float Gap) { return (Width - (n - 1) * Gap) / n; };
+  Layout.Spacing = Spacing;
+  Layout.ReducedSpacing = false;
+  float raw = partWidth(Spacing);
+  if (!(raw >= 1)) {
+    // Shares the width evenly among the parts and the gaps. Cutting the gap to whole pixels leaves
+    // the rest to the parts, so they are never narrower than the gaps: with a width of 40 and 4
+    // parts, 40 / 7 gives a gap of 5, and (40 - 15) / 4 = 6.25 gives parts of 6.
+    Layout.Spacing = std::trunc(Width / (2 * n - 1));
+    Layout.ReducedSpacing = true;
+    raw = partWidth(Layout.Spacing);
+    // Parts narrower than one pixel cannot be told apart.
+    if (!(raw >= 1)) return false;
+  }
+  // Whole pixels make all parts equally wide. With a width of 40, 4 parts and a spacing of 1, (40
+  // - 3) / 4 = 9.25 becomes 9.
+  Layout.PartWidth = std::trunc(raw);
+  // The picture gives up the cut fractions: (9 + 1) * 4 - 1 = 39.
+  Layout.PictureWidth = (Layout.PartWidth + Layout.Spacing) * n - Layout.Spacing;
+  return true;
+}
+
+// Removes the outline just selected when it would cover the whole fill of a part, so that filled
+// and empty parts still differ in colour. Applies to reduced spacing only; parts that fit with the
+// configured spacing keep their outline. PenWidth becomes 0 together with the pen.
+void OmitCoveringOutline(TZKFMXCanvas* ZKCanvas, TZKGraphicInterface* GI, const TSignalPartsLayout& Layout,
+                         float& PenWidth) {
+  if (!Layout.ReducedSpacing || !(PenWidth > 0)) return;
+  // Between the left and the right line some of the fill remains visible.
+  if (Layout.PartWidth > 2 * PenWidth) return;
+  // Without a fill the outline is all there is to see.
+  if (GI->GetBrushColor(ZKCanvas) == 0) return;
+  PenWidth = 0;
+  GI->SetPen(ZKCanvas, 0, 0, zkpsClear);
+}
+
+}  // namespace
 
 // Draws a value as parts of rising height, the first ones filled and the rest in the empty style.
 // DisplayValue fits a square picture, cuts it into parts of whole pixel width, counts the filled
@@ -17,6 +74,9 @@
 // SetPenAndBrush also reports the pen width, which DrawSignalWedge needs to keep the outline
 // inside its slice. Bars are drawn as rectangles directly in the loop, while wedges are cut from
 // one triangle spanning the whole picture.
+// When the configured spacing leaves less than one pixel for a part, FitSignalParts narrows the
+// gaps, and OmitCoveringOutline drops outlines that would hide the fill of such thin parts. The
+// picture is left out only when the parts do not fit without gaps either.
 TZKReportSignalStrengthVisualizer::TZKReportSignalStrengthVisualizer(TCollection* Collection)
     : TZKReportCustomValueVisualizer(Collection) {}
 
@@ -140,7 +200,8 @@
   // 2. Lengths in pixels.
   const float hm = ZKReportLengthToPixels(GetHMargin(), AZKStyle, PSaD, PixelsPerInch, false);
   const float vm = ZKReportLengthToPixels(GetVMargin(), AZKStyle, PSaD, PixelsPerInch, true);
-  // Converted for the horizontal direction only, as the parts stand side by side.
+  // Converted for the horizontal direction only, as the parts stand side by side. This is the
+  // configured spacing; the gap actually drawn is chosen in step 6.
   const float sp = ZKReportLengthToPixels(FSpacing, AZKStyle, PSaD, PixelsPerInch, false);
 
   // 3-5. A physically square picture.
@@ -154,15 +215,15 @@
   // Fits the square into the space left; w and h are both input and result.
   EmbedSquare(w, h, w, h, 100, PSaD);
 
-  // 6-7. Whole part widths; the picture shrinks to them.
-  const float bwRaw = (w - static_cast<float>(n - 1) * sp) / static_cast<float>(n);
-  // Parts narrower than one pixel cannot be told apart, so nothing is drawn.
-  if (!(bwRaw >= 1) || !IsFiniteNumber(bwRaw)) return;
-  // Whole pixels make all parts equally wide. With a width of 40, 4 parts and a spacing of 1, (40
-  // - 3) / 4 = 9.25 becomes 9.
-  const float bw = std::trunc(bwRaw);
-  // The picture gives up the cut fractions before it is placed: (9 + 1) * 4 - 1 = 39.
-  w = (bw + sp) * static_cast<float>(n) - sp;
+  // 6-7. Whole part widths, with narrower gaps where the spacing does not fit; the picture
+  // shrinks to them before it is placed.
+  if (!IsFiniteNumber(w) || !IsFiniteNumber(sp)) return;
+  TSignalPartsLayout layout;
+  // Not even one pixel for each part: nothing is drawn.
+  if (!FitSignalParts(w, n, sp, layout)) return;
+  const float bw = layout.PartWidth;
+  const float gap = layout.Spacing;
+  w = layout.PictureWidth;
 
   // 8-9. Placement and the number of filled parts.
   TRectF box = GetVisualizerRect(R, w, h, hm, vm);
@@ -187,6 +248,7 @@
   box = gi->SnapRect(wr, box);
   float penWidth = 0;
   SetPenAndBrush(wr, false, PSaD, PixelsPerInch, DrawingMode, AZKStyle, gi, penWidth);
+  OmitCoveringOutline(wr, gi, layout, penWidth);
   uint8_t op = 255;
   TAlphaColor fill = gi->GetBrushColor(wr);
   const bool design = DrawingMode == zkrdmDesign;
@@ -201,6 +263,8 @@
     // loses nothing visible.
     if (i == filled) {
       SetPenAndBrush(wr, true, PSaD, PixelsPerInch, DrawingMode, AZKStyle, gi, penWidth);
+      // Clears the pen only if there is a fill, so the check for invisible parts stays right.
+      OmitCoveringOutline(wr, gi, layout, penWidth);
       fill = gi->GetBrushColor(wr);
       const TZKPen pen = gi->GetPen(wr);
       // Empty parts without outline and fill would be invisible.
@@ -223,17 +287,17 @@
         gi->Rectangle(wr, tl.X, tl.Y, br.X, br.Y);
         // Continues from the edge actually drawn, so snapping does not change the gap between two
         // bars.
-        left = br.X + sp;
+        left = br.X + gap;
         break;
       }
       case zkrsssWedges:
         // The whole box sets the common slope, and p selects the slice to draw.
         DrawSignalWedge(box, p, wr, gi, i, penWidth);
-        left = left + bw + sp;
+        left = left + bw + gap;
         break;
       // An unknown style draws no part but still moves on.
       default:
-        left = left + bw + sp;
+        left = left + bw + gap;
         break;
     }
   }
